The workspace page tests check that a long streamed reply is cut into bounded, readable text nodes only for ordinary paced draws. The output kept back while a stop is on its way can be the largest single draw of all, yet the stop test uses too little text to fill one node. A reply that still has undrawn text when another entry follows it is not checked for size either. Please cover both situations, including text already waiting when 停止 is clicked, and cover more character widths and very long deltas, so that a regression there is noticed.

The stream view promises that a reply is spread over several text nodes, each at most `kTextRunBytes` long, and that no node ends inside a character. `kTextRunBytes` is 4096. The limit matters because appending to a text node copies all of its data, so one growing node makes every delta cost as much as the reply so far. I want the tests to hold the page to this wherever it draws a lot of text at once.

Today two tests check the node sizes, and each does it with its own loop. One is the paced flood in `AStreamedReplyIsPacedAndGrowsInBoundedTextNodes`, and the other is the table in `ARunEndsBetweenCharactersWhenItsLimitFallsInsideOne`. Both loops compare each node's size with `kTextRunBytes` and ask `core::is_valid_utf8` about its text. Only the object the document is reached through and the indentation differ.

The stop test is where a check is missing. It clicks 停止, sends 50 short pieces, and then compares only the text of the paragraph. The pieces run from "，洪0" to "，洪49", which comes to 390 bytes, and together with the 9 bytes of "停止前" the reply has 399 bytes. That is less than a tenth of one node's limit. If the page put everything it had kept into a single node, this test would still pass.

That is an unfortunate place for a blind spot. While a stop is on its way the page draws nothing of the reply, so whatever Pi sends in that time arrives in the document as one draw when the stop ends. An ordinary draw collects at most about one interval's worth of deltas, but this one has no such bound.

I therefore raise the flood to 1000 pieces. They add up to 8890 bytes, and with the opening text the reply has 8905 bytes, which cannot fit in two nodes of 4096. With the present lines the final comparison would accept those bytes in one node. With the new check, a single node fails at once, and so does any node over the limit or any node that ends in the middle of a character.

The same test also leaves out a small timing case. Its only text before the click is "停止前", which is the first change and is drawn immediately, so no text is waiting for its draw at the moment of the click. I send "，等" right after it, confirm that the paragraph still reads "停止前", and click then. The existing assertions that nothing is drawn during three intervals now also cover a piece that was already waiting, and the final text has to contain it.

The second situation is a reply that stops being the newest entry. The view's contract says that only the newest entry follows the entries, so text that arrived for a reply since its last draw has to reach the page even though another entry has taken over. The stop test touches on this when Pi exits, but it does so together with the end of a stop. I want it pinned down without any stop involved.

The new test draws "a" first, then sends one delta of 3000 three-byte characters, which stays undrawn, and then sends the message that adds the next entry. The next entry comes from a starting tool, from a terminal protocol error or from the exit of the process. After one interval there must be three entries, the last one must carry the expected text, and the reply must hold all 9001 bytes in bounded nodes.

I deliberately let one interval pass before checking in that test. Whether the view finishes the older reply in the same turn or at the next due draw is a choice I do not need to fix here. What a user relies on is that the text is complete and that the nodes stay small. The stop test is stricter, because it already expects the whole text immediately after the stop has ended, and I keep that expectation.

For the character table I add the combinations it does not have yet. Two-byte characters are missing, and four-byte characters appear only in a single draw. With "a" first and 2100 times "é", the reply has 4201 bytes, and byte 4096 is the second byte of a character, so the table's own precondition about a continuation byte holds. The same is true for "a" followed by 1100 four-byte characters, now drawn one at a time.

The last new row uses two deltas that are each longer than a node may be: 1500 times "词" is 4500 bytes. Each is drawn on its own, so every draw has to be split, and the second draw starts in a node that is already partly filled. The reply has 9002 bytes, and byte 4096 again falls inside a character. The present rows get past the limit only with small deltas, either gathered into one draw or added little by little.

With four tests needing the same check, copying the loop again would be the wrong answer, so I move it into one function, `expect_bounded_runs`, which takes the fake document, the paragraph and the expected text. I make it a free function instead of a method of `Workbench`, because it needs only the document. A second small function, `repeated`, builds the long texts, which keeps the tables readable.

No existing check may become weaker through this. The shared function compares the text, requires more than one node and applies both per-node checks. The paced test keeps its own stricter demand for more than two nodes, as well as its checks on the first node and on the counters. One difference is that a failed `ASSERT_GT` inside the function leaves only that function, so the table goes on to its next row. The failure is still reported, and `SCOPED_TRACE` still names the row.

After a failed stop, the test already sends "，续" and expects the reply to grow again. I apply the shared check there as well, because that append goes to a reply that has just been split, and it must not merge the nodes or push one over the limit. I do not assert exact node counts or how full each node is, since the contract says only that nodes are filled up to about the limit, and a tighter number would tie the tests to one way of cutting.

@@ -45,6 +45,26 @@
       {"type", "message_end"},
       {"message",
        {{"role", "assistant"}, {"content", json::array({{{"type", "text"}, {"text", text}}})}}}};
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A long reply on the page: it reads as `expected` in more than one text node, and every node
+// keeps to the limit of a run and cuts no character.
+void expect_bounded_runs(const dom::FakeDom& document, Node paragraph,
+                         const std::string& expected) {
+  EXPECT_EQ(document.text_content(paragraph), expected);
+  const std::vector<Node> nodes = document.children(paragraph);
+  ASSERT_GT(nodes.size(), 1u) << "a reply of " << expected.size() << " bytes in one text node";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string text = document.text_content(nodes[i]);
+    EXPECT_LE(text.size(), kTextRunBytes) << "text node " << i;
+    EXPECT_TRUE(core::is_valid_utf8(text)) << "text node " << i << " cuts a character";
+  }
 }
 
 // The started application with a ready host and a probed Pi.
@@ -267,11 +287,7 @@
   const std::vector<Node> nodes = dom.children(paragraph);
   ASSERT_GT(nodes.size(), 2u) << "a reply of " << expected.size() << " bytes in one text node";
   EXPECT_EQ(nodes.front(), nodes_before.front());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::string text = dom.text_content(nodes[i]);
-    EXPECT_LE(text.size(), kTextRunBytes) << "text node " << i;
-    EXPECT_TRUE(core::is_valid_utf8(text)) << "text node " << i << " cuts a character";
-  }
+  expect_bounded_runs(dom, paragraph, expected);
   const auto& counters = dom.counters();
   EXPECT_EQ(counters.removed, 0u);
   EXPECT_EQ(counters.created, nodes.size() - 1);
@@ -318,6 +334,9 @@
       {"three-byte characters in one draw", "ab", "词", 3000, false},
       {"three-byte characters a draw at a time", "ab", "词", 1400, true},
       {"four-byte characters in one draw", "a", "😀", 1100, false},
+      {"four-byte characters a draw at a time", "a", "😀", 1100, true},
+      {"two-byte characters in one draw", "a", "é", 2100, false},
+      {"deltas that are each longer than a run", "ab", repeated("词", 1500), 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,14 +356,40 @@
     ASSERT_EQ(static_cast<unsigned char>(expected[kTextRunBytes]) & 0xC0, 0x80);
 
     const Node paragraph = wb.dom.first_by_tag(wb.dom.by_tag(wb.stream(), "article").back(), "p");
-    EXPECT_EQ(wb.dom.text_content(paragraph), expected);
-    const std::vector<Node> nodes = wb.dom.children(paragraph);
-    ASSERT_GT(nodes.size(), 1u);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const std::string text = wb.dom.text_content(nodes[i]);
-      EXPECT_LE(text.size(), kTextRunBytes) << "text node " << i;
-      EXPECT_TRUE(core::is_valid_utf8(text)) << "text node " << i << " cuts a character";
-    }
+    expect_bounded_runs(wb.dom, paragraph, expected);
+  }
+}
+
+// A reply is no longer the newest entry once a tool starts or Pi fails. What came for it since
+// its last draw still reaches the page, cut like any other draw.
+TEST(WorkspaceStreamRuns, AReplyIsWholeAndCutIntoRunsAfterTheNextEntryFollowedIt) {
+  struct Case {
+    const char* name;
+    std::string next;   // the message that adds the next entry
+    std::string entry;  // that entry as the page shows it
+  };
+  const Case cases[] = {
+      {"a tool starts", testing::marker_message(3, "read"), "工具" + texts::tool_started("read")},
+      {"the protocol fails", testing::protocol_error_message(3, true),
+       "错误" + std::string(texts::protocol_error_terminal)},
+      {"Pi exits", testing::exited_message(3), "错误" + std::string(texts::process_exited)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workbench wb;
+    const std::size_t start = wb.start_pi();
+    wb.port.push_message(start, event_message(1, delta_event("a")));
+    const Node paragraph = wb.dom.first_by_tag(wb.dom.by_tag(wb.stream(), "article").back(), "p");
+    const std::string rest = repeated("词", 3000);
+    wb.port.push_message(start, event_message(2, delta_event(rest)));
+    EXPECT_EQ(wb.dom.text_content(paragraph), "a") << "the rest waits for its draw";
+
+    wb.port.push_message(start, c.next);
+    wb.dom.advance(kStreamDrawInterval);
+    const std::vector<std::string> entries = wb.entry_texts();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back(), c.entry);
+    expect_bounded_runs(wb.dom, paragraph, "a" + rest);
   }
 }
 
@@ -370,11 +415,15 @@
     std::uint64_t sequence = 1;
     wb.port.push_message(start, event_message(sequence++, delta_event("停止前")));
     const Node paragraph = wb.dom.first_by_tag(wb.dom.by_tag(wb.stream(), "article").back(), "p");
+    // This piece still waits for its draw when the user clicks.
+    wb.port.push_message(start, event_message(sequence++, delta_event("，等")));
+    EXPECT_EQ(wb.dom.text_content(paragraph), "停止前");
     wb.dom.click(wb.by_text("button", "停止"));
     ASSERT_EQ(wb.dom.text_content(wb.dom.first_by_class(wb.dom.body(), "state-badge")), "停止中");
     wb.dom.reset_counters();
-    std::string expected = "停止前";
-    for (int i = 0; i < 50; ++i) {
+    std::string expected = "停止前，等";
+    // More than two text nodes can hold, all of it kept for one draw.
+    for (int i = 0; i < 1000; ++i) {
       const std::string piece = "，洪" + std::to_string(i);
       expected += piece;
       wb.port.push_message(start, event_message(sequence++, delta_event(piece)));
@@ -395,13 +444,13 @@
         wb.port.reply_error(*wb.port.pending("pi_stop"), "停止失败");
         break;
     }
-    EXPECT_EQ(wb.dom.text_content(paragraph), expected);
+    expect_bounded_runs(wb.dom, paragraph, expected);
     EXPECT_EQ(wb.dom.text_content(wb.dom.first_by_class(wb.dom.body(), "state-badge")), c.badge);
     if (c.end == End::stop_failed) {
       // Pi still runs: its answer is followed again.
       wb.port.push_message(start, event_message(sequence++, delta_event("，续")));
       wb.dom.advance(kStreamDrawInterval);
-      EXPECT_EQ(wb.dom.text_content(paragraph), expected + "，续");
+      expect_bounded_runs(wb.dom, paragraph, expected + "，续");
     }
   }
 }
